The win and loss result windows differ in the colours of their frame, inner line, ribbon and emblem disc, but those choices are scattered through the drawing code, and the ribbon's position and size are written out twice. Make each window's set of these colours readable in one place and state the ribbon's layout once, so that retuning either window is safe. Both pictures must stay exactly as they are.

resultWindow paints both outcomes from one bool, and it asks about that bool again at almost every layer. The frame colour is picked at the top, the inner line's colour is picked inside a withAlpha call, the ribbon has its own if/else, and the emblem disc chooses its rim and then its two gradient colours separately. To learn what the loss window looks like, I have to collect the second half of each of these choices. The ribbon is the worst case, because its two calls repeat 320, 176, 440 and 76 and differ only in three colours. Someone who moves one ribbon can easily forget the other, and then the two windows no longer share a layout.

I want the colours chosen once, before anything is painted, and the drawing calls to read them by name. A small ResultColors struct in the anonymous namespace does this: it holds the frame, the inner line, three ribbon colours and three disc colours. The values are positional, so a swapped pair would still compile. I therefore keep the rows of both initialisers in the same order as the struct's fields, one row per part of the window. That also puts the win and loss values in matching positions for comparison.

I considered passing the colours in from winWindow and loseWindow instead of a bool. The emblem itself still branches on won after the disc is painted, so the bool would have to travel alongside the colours, and a caller could then combine the wrong two. Keeping the bool as the only parameter avoids that. I also prefer a local value to namespace-scope constants, because hex is an ordinary function and a local leaves no initialisation order to think about.

The results should be identical. With won true, the ribbon gets 0xffd65a, 0xe0890f and 0x7a4706 today, and it gets the same three through ribbonTop, ribbonBottom and ribbonEdge afterwards. With won false, the frame is 0x6d7886 and the disc gradient runs from 0xff7a6e to 0xa3121a, both before and after. The win window uses 0x7a4706 for the ribbon's edge and for the disc's rim. I keep these as two fields, since the loss window has 0x1f252e for the edge and 0x4a0a0c for the rim. The inner line's opacity of 0.45 is common to both windows, so it stays at the fill call and the struct holds only the base colour. The order of the layers must not move either, because each one covers what lies below it.

Nothing changes for callers of winWindow and loseWindow. A useful check renders both windows before and after and compares them pixel by pixel. Testing only one would miss a slip in the other initialiser. If a narrower test is wanted, it should sample the frame, the ribbon's face and rim, and the disc's rim and gradient in each window, since those are the places where two exchanged colours would show.

@@ -45,31 +45,39 @@
              band.box(2));
 }
 
+/// The colours in which the two result windows differ.
+struct ResultColors {
+    Rgba frame, innerLine;
+    Rgba ribbonTop, ribbonBottom, ribbonEdge;
+    Rgba discRim, discLight, discDark;
+};
+
 Image resultWindow(bool won)
 {
+    // One row per part of the window, in the order of the struct's fields.
+    const ResultColors colors = won ? ResultColors{ui::kGoldDeep, ui::kGold,
+                                                   hex(0xffd65a), hex(0xe0890f), hex(0x7a4706),
+                                                   hex(0x7a4706), hex(0xfff0a8), hex(0xe8960f)}
+                                    : ResultColors{hex(0x6d7886), ui::kGrey,
+                                                   hex(0x8894a4), hex(0x4a5564), hex(0x1f252e),
+                                                   hex(0x4a0a0c), hex(0xff7a6e), hex(0xa3121a)};
     Image img(640, 480);
-    const Rgba border = won ? ui::kGoldDeep : hex(0x6d7886);
-    drawPanel(img, {20.0f, 70.0f, 600.0f, 400.0f}, 36.0f, hex(0x24364e, 0.96f), hex(0x0f1826, 0.96f), border, 2.0f);
+    drawPanel(img, {20.0f, 70.0f, 600.0f, 400.0f}, 36.0f, hex(0x24364e, 0.96f), hex(0x0f1826, 0.96f), colors.frame,
+              2.0f);
     img.fill(outline(roundRect(34.0f, 84.0f, 572.0f, 372.0f, 26.0f), 1.5f),
-             solid(withAlpha(won ? ui::kGold : ui::kGrey, 0.45f)));
-    if (won) {
-        ribbon(img, 320.0f, 176.0f, 440.0f, 76.0f, hex(0xffd65a), hex(0xe0890f), hex(0x7a4706));
-    } else {
-        ribbon(img, 320.0f, 176.0f, 440.0f, 76.0f, hex(0x8894a4), hex(0x4a5564), hex(0x1f252e));
-    }
+             solid(withAlpha(colors.innerLine, 0.45f)));
+    ribbon(img, 320.0f, 176.0f, 440.0f, 76.0f, colors.ribbonTop, colors.ribbonBottom, colors.ribbonEdge);
     // Emblem sitting on the top edge.
     const glm::vec2 c{320.0f, 70.0f};
     // The disc spans 262 to 378 across and 12 to 128 down, so this box leaves 12 pixels around it.
     const Mask disc = Mask::fromSdf({250, 0, 140, 140}, circle(c, 58.0f));
     img.shadow(disc, 0.0f, 4.0f, 6.0f, {0.0f, 0.0f, 0.0f, 0.5f});
-    img.fill(disc, solid(won ? hex(0x7a4706) : hex(0x4a0a0c)));
+    img.fill(disc, solid(colors.discRim));
     // Radius 53 over 58 leaves a 5-pixel rim. The gradient's centre is shifted up and left so the
     // disc looks lit from there; its farthest point is about 75.8 pixels away, so the 80-pixel
     // gradient isn't cut off flat.
     img.fill(circle(c, 53.0f),
-             radial(c + glm::vec2(-14.0f, -18.0f), 80.0f,
-                    won ? std::vector<ColorStop>{{0.0f, hex(0xfff0a8)}, {1.0f, hex(0xe8960f)}}
-                        : std::vector<ColorStop>{{0.0f, hex(0xff7a6e)}, {1.0f, hex(0xa3121a)}}),
+             radial(c + glm::vec2(-14.0f, -18.0f), 80.0f, {{0.0f, colors.discLight}, {1.0f, colors.discDark}}),
              {250, 0, 140, 140});
     const Rect area{c.x - 50.0f, c.y - 50.0f, 100.0f, 100.0f};
     if (won) {
